When a check in the tajweed model tests fails on a class, a group, a rule code or an import summary, the report should state the actual and expected values in readable words. Today the checks leave this to the default printing, which does not know these types. A near miss that is wrongly accepted should be reported so that a leading blank or a null string can be recognised. The group table should also fail cleanly when its row count differs from the declared groups, or when a row holds a rank outside the priority list, because today the first can pass unnoticed and both can read past an array.

These tests compare mostly scoped enumerations, QString values, optionals of both, and one whole TajweedImportSummary. Nearly all of them go through plain EXPECT_EQ, which decides correctly whether the values are equal. The weakness shows only when they are not equal, because the report then depends on how GoogleTest prints the two operands.

TajweedSourceClass and TajweedGroup are enum classes over unsigned char with no stream operator, so GoogleTest probably prints a mismatch as a raw byte or at best a number. The summary is a plain struct with a map inside and probably comes out as a run of bytes. QString depends on what the Qt version offers, so I do not want to rely on it. A maintainer who puts a row in the wrong place would have to count enumerators in the header to learn which class was found.

The program already has the words that are needed. caseName exists for both enumerations, and the tail of the group test already calls it for alifLam. I therefore write a small set of describe overloads in the anonymous namespace: the two enumerations use caseName, a QString is put in quotes, an empty optional becomes "none", and a summary lists its three counts followed by the number of spans for each class.

The comparison itself moves into sameValue, which is used through EXPECT_PRED_FORMAT2. It applies the same == to the same two operands, so no check becomes weaker, and the checks remain non-fatal as they are now. On failure it gives the source text of the actual expression, its value, the expected value and the source text of the expected expression. Each operand is evaluated once, which would not be so if I kept EXPECT_EQ and streamed a description built from a second call.

The obvious alternative is to give GoogleTest a PrintTo overload for each type. For the enumerations and the summary, that overload has to be in namespace tarvilo to be found. It would then change how a type prints in this translation unit but not in others of the same test program, while the printing templates are shared between them. That breaks the one definition rule, and a second test file with the same overload would fail to link. Helpers in the anonymous namespace have neither problem.

Take the check that reads "alif-lam" back to a group, and suppose tajweedGroupFromRawValue stopped recognising it. With the present line, the report sets an empty optional against an unnamed alifLam value. With the new line, it says that tajweedGroupFromRawValue(QString::fromLatin1(c.rawValue)) is none, expected alifLam (c.group). The SCOPED_TRACE above it still adds the raw value of the row.

The near-miss test already streams the text that was tried, but without quotes. For u" idgham_ghunnah"_qs the leading space is the whole point of the case, and it is easy to miss at the start of a message. For QString() the streamed text is empty, so the report does not say which input failed. With describe, the first becomes read from " idgham_ghunnah" in quotes, and the second becomes read from a null string. I make null distinct from empty only in this wording; equality still follows QString's own ==.

The group table has a second problem, which concerns when the test stops. Its loop runs to std::size(cases) and uses the same index for TajweedGroups::allCases, but nothing before the loop compares the two sizes. If the last row, lainnya, were missing, the loop would run nine times, every remaining check would hold, and the test would pass without looking at that group. With an eleventh row, index 10 would read past an array of ten elements.

An ASSERT_EQ on the two sizes before the loop settles both cases. With nine rows it reports 9 against 10 and leaves the test, and with eleven rows it stops before the out-of-range read. It has to be ASSERT and not EXPECT, because continuing is exactly what is unsafe. The table has ten rows and allCases has ten entries, so the assertion holds for the program as it stands.

The rank column has a similar gap. The comparison of priorityRank(c.group) with c.rank is only an EXPECT, and the loop then uses c.rank as an index into TajweedGroups::priority. If someone typed 10 for lainnya, the first check would fail and the next would still read priority[10], one past the end. A crash or a meaningless second failure could then hide the clear first one.

I put an ASSERT_LT between the two, on the rank converted to std::size_t against priority.size(). A negative rank becomes a very large number in that conversion, so one comparison covers both ends. As that number would be confusing in a report, the message also streams c.rank as it was written. For a row with rank 10, the report shows the mismatch from priorityRank, then the failed bound with "rank 10", and the test stops there. The ranks in the table run from 0 to 9, so the present rows all pass.

Some checks stay with EXPECT_EQ or EXPECT_NE on purpose. The comparison of ranks is between two ints, which already print well. The check against TajweedGroup::izhar names the forbidden group in its own source text, so a failure there already says which group was reached. For the summary I do want the new form: if only the ghunnah count were wrong, the report would show both lists of counts side by side, with ghunnah: 2 on the expected side.

One dependency deserves care. The describe overloads for the enumerations trust caseName, so a fault in caseName could put a wrong word into a report. It could not turn a failure into a success, since sameValue compares the values and not their descriptions. The describe calls are made only after a comparison has failed, so a passing run does no extra formatting. No further test is needed for the helpers; what matters is that each existing comparison still runs on the same operands, and that the two new assertions stand before the reads that they protect.

@@ -9,9 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarvilo;
 
 namespace {
+
+// The values of these tests in words, for the failure messages. GoogleTest itself has no names for
+// the enumerators and no text for a summary.
+std::string describe(TajweedSourceClass sourceClass) {
+    return caseName(sourceClass).toStdString();
+}
+
+std::string describe(TajweedGroup group) {
+    return caseName(group).toStdString();
+}
+
+// In quotes, so that a leading space can be seen.
+std::string describe(const QString& text) {
+    return text.isNull() ? "a null string" : '"' + text.toStdString() + '"';
+}
+
+std::string describe(std::nullopt_t) {
+    return "none";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : describe(std::nullopt);
+}
+
+std::string describe(const TajweedImportSummary& summary) {
+    std::string text = std::to_string(summary.words) + " words, " + std::to_string(summary.taggedWords) +
+                       " tagged, " + std::to_string(summary.spans) + " spans";
+    for (const auto& [rawValue, spans] : summary.spansByClass) {
+        text += "; " + rawValue.toStdString() + ": " + std::to_string(spans);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values in words.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
 
 TEST(TajweedSourceClassTest, EveryClassHasItsRawValueRuleCodeAndGroup) {
     struct Case {
@@ -53,24 +100,25 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.rawValue);
-        EXPECT_EQ(TajweedSourceClasses::allCases()[index], c.sourceClass);
-        EXPECT_EQ(toRawValue(c.sourceClass), QString::fromLatin1(c.rawValue));
+        EXPECT_PRED_FORMAT2(sameValue, TajweedSourceClasses::allCases()[index], c.sourceClass);
+        EXPECT_PRED_FORMAT2(sameValue, toRawValue(c.sourceClass), QString::fromLatin1(c.rawValue));
         // Together with the line above this checks the round trip: a class turned into its raw
         // value and read back is the same class.
-        EXPECT_EQ(tajweedSourceClassFromRawValue(QString::fromLatin1(c.rawValue)), c.sourceClass);
+        EXPECT_PRED_FORMAT2(sameValue, tajweedSourceClassFromRawValue(QString::fromLatin1(c.rawValue)),
+                            c.sourceClass);
         // A null pointer in the table becomes an empty optional, which is different from an empty
         // string. In this table that is the case for maddaPermissible.
-        EXPECT_EQ(ruleCode(c.sourceClass),
-                  c.ruleCode ? std::optional(QString::fromLatin1(c.ruleCode)) : std::nullopt);
-        EXPECT_EQ(group(c.sourceClass), c.group);
+        EXPECT_PRED_FORMAT2(sameValue, ruleCode(c.sourceClass),
+                            c.ruleCode ? std::optional(QString::fromLatin1(c.ruleCode)) : std::nullopt);
+        EXPECT_PRED_FORMAT2(sameValue, group(c.sourceClass), c.group);
         // No source class leads to the izhar group; it exists as a group without a class that
         // fills it.
         EXPECT_NE(group(c.sourceClass), TajweedGroup::izhar);
         // A span stores just its class and derives group and rule code from it, so the two cannot
         // drift apart.
         const TajweedSpan span{u"1:1:1"_qs, 0, 1, c.sourceClass};
-        EXPECT_EQ(span.group(), c.group);
-        EXPECT_EQ(span.ruleCode(), ruleCode(c.sourceClass));
+        EXPECT_PRED_FORMAT2(sameValue, span.group(), c.group);
+        EXPECT_PRED_FORMAT2(sameValue, span.ruleCode(), ruleCode(c.sourceClass));
     }
 }
 
@@ -79,7 +127,8 @@
     // of groups, and a null string. Matching neither trims nor ignores case.
     for (const QString& text : {u"Idgham_ghunnah"_qs, u"idghamGhunnah"_qs, u"idgham-bighunnah"_qs,
                                 u" idgham_ghunnah"_qs, u"ikhfa"_qs, u"qalqalah"_qs, QString()}) {
-        EXPECT_EQ(tajweedSourceClassFromRawValue(text), std::nullopt) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, tajweedSourceClassFromRawValue(text), std::nullopt)
+            << "read from " << describe(text);
     }
 }
 
@@ -98,21 +147,27 @@
         {TajweedGroup::mad, "mad", 6},          {TajweedGroup::qalqalah, "qalqalah", 7},
         {TajweedGroup::alifLam, "alif-lam", 8}, {TajweedGroup::lainnya, "lainnya", 9},
     };
+    // Must stop the test when the sizes differ: the loop uses one index for both lists, and a
+    // missing last row would otherwise go unnoticed.
+    ASSERT_EQ(std::size(cases), TajweedGroups::allCases.size());
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.rawValue);
-        EXPECT_EQ(TajweedGroups::allCases[index], c.group);
-        EXPECT_EQ(toRawValue(c.group), QString::fromLatin1(c.rawValue));
-        EXPECT_EQ(tajweedGroupFromRawValue(QString::fromLatin1(c.rawValue)), c.group);
+        EXPECT_PRED_FORMAT2(sameValue, TajweedGroups::allCases[index], c.group);
+        EXPECT_PRED_FORMAT2(sameValue, toRawValue(c.group), QString::fromLatin1(c.rawValue));
+        EXPECT_PRED_FORMAT2(sameValue, tajweedGroupFromRawValue(QString::fromLatin1(c.rawValue)), c.group);
         EXPECT_EQ(priorityRank(c.group), c.rank);
+        // The rank is an index below, so a row with a rank outside the list must stop the test.
+        // A negative rank becomes a very large index and is caught as well.
+        ASSERT_LT(static_cast<std::size_t>(c.rank), TajweedGroups::priority.size()) << "rank " << c.rank;
         // The priority list is the inverse of the rank: looking up a group's rank in it must give
         // that group back. Changing one without the other fails here.
-        EXPECT_EQ(TajweedGroups::priority[static_cast<std::size_t>(c.rank)], c.group);
+        EXPECT_PRED_FORMAT2(sameValue, TajweedGroups::priority[static_cast<std::size_t>(c.rank)], c.group);
     }
     // The raw value is "alif-lam". The case name is a second spelling that can be produced but is
     // not accepted when reading a raw value.
-    EXPECT_EQ(tajweedGroupFromRawValue(u"alifLam"_qs), std::nullopt);
-    EXPECT_EQ(caseName(TajweedGroup::alifLam), u"alifLam"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, tajweedGroupFromRawValue(u"alifLam"_qs), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, caseName(TajweedGroup::alifLam), u"alifLam"_qs);
 }
 
 TEST(TajweedImportSummaryTest, CountsWordsTaggedWordsAndSpansByClass) {
@@ -133,7 +188,8 @@
     const TajweedImportSummary summary = TajweedImportSummary::of(dataset);
     // Three words, two with spans, three spans. Both ghunnah spans are on the first word, so the
     // class table counts spans and not words; classes that do not occur get no entry.
-    EXPECT_EQ(summary, (TajweedImportSummary{3, 2, 3, {{u"ghunnah"_qs, 2}, {u"madda_normal"_qs, 1}}}));
+    EXPECT_PRED_FORMAT2(sameValue, summary,
+                        (TajweedImportSummary{3, 2, 3, {{u"ghunnah"_qs, 2}, {u"madda_normal"_qs, 1}}}));
 }
 
 } // namespace
